When the data folders exist but are empty, the GameData tests compare how many archive files are reported missing, but never the full list of names. A report that named one file twice and forgot another would still pass. Nor does any test take each archive file away in turn from an otherwise complete set.

Please have the tests pin down the names: empty folders should report exactly the expected archive files, and any one absent archive file should be reported by its own name and nothing else. Players rely on those names to see what their folder lacks.

The check on empty folders ends by comparing `missing.size()` with `3 * ARCHIVE_COUNT + 2 * soundArchives`. The comment above it explains the formula: each archive lacks a bin, a dat and a pal image file, and each archive with sounds also lacks a bin and a dat sound file. That is a precise statement about which files are expected, but the assertion only turns it into a number. The names themselves are what `FindMissingGameData` is documented to return, so the number is the weaker half of what the test could say.

A concrete wrong result shows the gap. Suppose the list held `dat/dov.pal` twice and never held `dat/dov.dat`. The total is still three image files per archive, so the size comparison passes. With a comparison of names, the expected list has one `dat/dov.dat` and one `dat/dov.pal`, the reported list has two of the latter, and the test fails with both lists printed. A correct result passes both comparisons.

I want the expected names to come from the archive table and not from a typed list. `GetArchiveInfo` gives each archive's `code` and `soundCount`, and the names have the form that the header of the check documents, a folder, a slash and a file name such as `wav/kub.bin`. `ArchiveFileNames` therefore builds `dat/` plus the code plus `.bin`, `.dat` and `.pal`, and adds the `wav/` pair when `soundCount` is above zero. For `kub`, which has voices in its roster row, I expect five names. An archive without sounds gives three. A hand-written list would need updating whenever an archive is added, while this one follows the table.

`GetArchivePaths` is the other obvious source, since it already gives each archive's paths as the game opens them. Those paths use a backslash, though, and the reported names use a forward slash, so the test would have to translate every string first. The check probably relies on the same function inside, and a test that borrows its answer from the code it tests would say less. Composing the names from the code keeps the expectation independent and easy to read.

Order needs some care. The documentation of `FindMissingGameData` does not promise how the archives' image and sound files are interleaved, so comparing the lists in sequence would pin down something nobody has asked for. I sort copies of both lists before comparing them. Sorting keeps duplicates, so a complete list with one name repeated also fails this comparison, which would not be true if I collected the names in a set. I also keep the size comparison, because it counts from the formula and would expose a mistake in `ArchiveFileNames` itself.

Empty folders still leave one question open, because there every file is absent at once. A check that looked for `wav/sel.bin` but reported `wav/sel.dat`, and the reverse, would produce the right list when both are missing. It would mislead a player who lacks just one of them. The only way to tie each name to its own file is to take the files away singly from a complete set, and the message cases probably remove only a few chosen files.

The new test therefore links the whole stand-in set, asserts that nothing is missing, and then goes through `ArchiveFileNames`. For each name it renames the link to `aside`, expects `FindMissingGameData` to return a list holding that one name, and renames the link back. With `wav/sel.bin` set aside the expected result is exactly `{"wav/sel.bin"}`, so both a wrong name and an extra entry fail. The initial assertion is an `ASSERT_EQ`, because if the starting set were incomplete, every later comparison would fail for an unrelated reason.

Renaming is safe for the shared stand-in set. `StandinDataFolder` returns a folder made once per build and used by test processes that run side by side, so no test may alter its contents. The set has to be linked file by file into real `dat`, `wav` and `music` folders inside the `TempFolder`. `LinkStandinData` is not suitable here: it links the three directories as a whole, so a rename inside `dat` would reach through the link and move a file in the shared set.

The message test already has the right loop for this: it creates each folder, skips the absent ones and links each file that is not removed. A second copy of that loop would be easy to let drift, so I move it into `LinkStandinDataWithout`, which takes the stand-in path, the absent folders and the removed files. The message test passes its case's two lists, and the new test passes two empty ones. The behaviour for the existing cases is the same, since the skip conditions and the `create_symlink` call are carried over as they are.

Two small things follow from that. The helper needs the `fs` alias, so the alias moves from the body of the message test to the unnamed namespace, where both helpers and tests can use it. The opening comment of the file should also mention that the lack is now pinned down file by file. The new test skips with the same wording as its neighbours when `quelvar-standin` has not been built, while the comparison for empty folders needs no stand-in set and runs in every build.

The cost is modest. The links are made once for the new test, and each step after that is two renames and one call of the check. Making a fresh `TempFolder` for every archive file would isolate the steps a little more, but it would relink the entire set each time for no better assertion.

@@ -1,4 +1,4 @@
-// The start-up check for the game's data: what a folder without it lacks, and the message.
+// The start-up check for the game's data: what a folder lacks, file by file, and the message.
 #include "assets/game_data.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,38 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Every archive file the check looks for, as it names them: three image files for each archive,
+// and two sound files for each archive that has sounds.
+std::vector<std::string> ArchiveFileNames() {
+    std::vector<std::string> names;
+    for (int a = 0; a < ARCHIVE_COUNT; ++a) {
+        const ArchiveInfo* info = GetArchiveInfo(a);
+        const std::string code = info->code;
+        for (const char* ending : {".bin", ".dat", ".pal"}) names.push_back("dat/" + code + ending);
+        if (info->soundCount <= 0) continue;
+        for (const char* ending : {".bin", ".dat"}) names.push_back("wav/" + code + ending);
+    }
+    return names;
+}
+
+// Links the stand-in set into the current folder, file by file, less the named folders and files.
+// Links are made instead of copies, which keeps each call cheap.
+void LinkStandinDataWithout(const fs::path& standin, const std::vector<std::string>& absentFolders,
+                            const std::vector<std::string>& removedFiles) {
+    for (const char* sub : {"dat", "wav", "music"}) {
+        // An absent folder is never created, so the check reports it whole.
+        if (std::find(absentFolders.begin(), absentFolders.end(), sub) != absentFolders.end()) continue;
+        fs::create_directory(sub);
+        for (const fs::directory_entry& file : fs::directory_iterator(standin / sub)) {
+            const std::string name = std::string(sub) + "/" + file.path().filename().string();
+            if (std::find(removedFiles.begin(), removedFiles.end(), name) != removedFiles.end()) continue;
+            fs::create_symlink(file.path(), name);
+        }
+    }
+}
 
 // In a fresh TempFolder nothing exists, so only the three folders are reported, each with a
 // trailing slash and in dat, wav, music order.
@@ -40,11 +72,16 @@
     // Each archive lacks three image files (bin, dat and pal), and each archive that has sounds
     // also lacks two sound files (bin and dat).
     EXPECT_EQ(missing.size(), static_cast<size_t>(3 * ARCHIVE_COUNT + 2 * soundArchives));
+    // The names must match too, each once; the order among the archives is left open.
+    std::vector<std::string> reported = missing;
+    std::vector<std::string> expected = ArchiveFileNames();
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
 }
 
 // The message names each missing part: whole folders first, then single files.
 TEST(GameData, TheMessageNamesEachMissingPart) {
-    namespace fs = std::filesystem;
     const fs::path standin = StandinDataFolder();
     if (standin.empty()) GTEST_SKIP() << "quelvar-standin has not been built";
     struct Case {
@@ -62,21 +99,7 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        // The stand-in set, file by file, less what the case takes away.
-        for (const char* sub : {"dat", "wav", "music"}) {
-            // A folder named in absentFolders is never created, so the check reports it whole.
-            if (std::find(c.absentFolders.begin(), c.absentFolders.end(), sub) != c.absentFolders.end())
-                continue;
-            fs::create_directory(sub);
-            for (const fs::directory_entry& file : fs::directory_iterator(standin / sub)) {
-                const std::string name = std::string(sub) + "/" + file.path().filename().string();
-                if (std::find(c.removedFiles.begin(), c.removedFiles.end(), name) != c.removedFiles.end())
-                    continue;
-                // Links are made instead of copies, which keeps each case cheap. Only the removed
-                // files are left unlinked.
-                fs::create_symlink(file.path(), name);
-            }
-        }
+        LinkStandinDataWithout(standin, c.absentFolders, c.removedFiles);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(ReportMissingGameData("quelvar"));
         const std::string said = testing::internal::GetCapturedStderr();
@@ -85,6 +108,21 @@
         // Only the message's first line is compared. It carries the program name, the current
         // folder and the missing parts.
         EXPECT_EQ(said.substr(0, said.find('\n') + 1), line);
+    }
+}
+
+// With the rest of the set in place, one absent archive file is reported by its own name, alone.
+TEST(GameData, EachArchiveFileIsMissedByItsOwnName) {
+    const fs::path standin = StandinDataFolder();
+    if (standin.empty()) GTEST_SKIP() << "quelvar-standin has not been built";
+    TempFolder folder;
+    LinkStandinDataWithout(standin, {}, {});
+    ASSERT_EQ(FindMissingGameData(), std::vector<std::string>{});
+    for (const std::string& name : ArchiveFileNames()) {
+        // Only this folder's link moves; the shared stand-in file stays where it is.
+        fs::rename(name, "aside");
+        EXPECT_EQ(FindMissingGameData(), std::vector<std::string>{name});
+        fs::rename("aside", name);
     }
 }
 
